When a script assigns a bare name that an enumeration member does not accept, the error line does not say which names it would accept, so the author has to look them up elsewhere. Such a refusal should end with the names of that member's enumeration.

Execute refuses a bare name on assignment at two points. If EnumeratorMismatch returns a problem, that text goes to Fail as it stands. Otherwise the conversion loop runs, and when ToVariant returns false its error goes to Fail unchanged. Neither point adds the names that the member would take, although member->row is at hand at both and carries the enumeration's name. A script author who mistypes a name learns that it is wrong, but not what to write instead.

I want one helper that builds the ending from the MemberRow, and both refusals append it. Building the list inside ToVariant is not an option, because ToVariant receives only the value, the output and the error text, so it does not know the member. Appending at the end leaves the existing wording intact as a prefix. A test that looks for part of the message therefore still passes, but one that compares the whole line would not, and that has to be checked.

Take scProTwotailed assigned to a member whose enumeration is ProDistribution. Today the line ends with the text of problem. Afterwards the same text is followed by "; the ProDistribution values are " and the enumerator names, separated by commas, in the order the enumeration lists them. A misspelt name assigned to the same member gets the same ending after ToVariant's error.

The helper returns an empty string when the member is not of type kEnum or when FindEnumeration finds nothing, so refusals for other members keep their present text. In the loop I append the ending only for kAssign, because the arguments of a call are not values of the member itself. The reported positions and the kFailed outcome stay as they are. A test should pin down both kinds of refused name on an enumeration member, and also a text member that is given an enumerator, whose message must not gain a list.

@@ -43,6 +43,17 @@
   std::string message = automation::StatusText(status);
   if (!automation.LastError().empty()) message += ": " + automation.LastError();
   return message;
+}
+
+// The end of the message that refuses a name for an enumeration member: the names it accepts.
+// Empty for a member of any other type.
+std::string AcceptedNames(const automation::MemberRow& row) {
+  const auto* enumeration = automation::FindEnumeration(row.enum_name);
+  if (row.type != automation::MemberType::kEnum || enumeration == nullptr) return "";
+  std::string names;
+  for (const auto& enumerator : enumeration->values)
+    names += (names.empty() ? "" : ", ") + std::string(enumerator.name);
+  return "; the " + std::string(enumeration->name) + " values are " + names;
 }
 
 // An enumerator written bare names its enumeration too: it is a value only of members of that
@@ -233,14 +244,19 @@
   // bare number and Put could then not tell which enumeration it came from.
   if (statement.kind == StatementKind::kAssign)
     if (const auto problem = EnumeratorMismatch(*member->row, statement.arguments.front()))
-      return Fail(statement, file, *problem, statement.arguments.front().where);
+      return Fail(statement, file, *problem + AcceptedNames(*member->row),
+                  statement.arguments.front().where);
   // All arguments are converted first; the first one that fails stops the statement before the
   // member is touched, and its own position is reported.
   std::vector<automation::Variant> arguments;
   for (const auto& argument : statement.arguments) {
     automation::Variant converted;
     std::string error;
-    if (!ToVariant(argument, converted, error)) return Fail(statement, file, error, argument.where);
+    if (!ToVariant(argument, converted, error)) {
+      // Only an assigned value is a value of the member itself; call arguments are not.
+      if (statement.kind == StatementKind::kAssign) error += AcceptedNames(*member->row);
+      return Fail(statement, file, error, argument.where);
+    }
     arguments.push_back(std::move(converted));
   }
 
